In the task registration source, handing a guest closure a host-made function is written out twice, once for `dispatch` and once for `unhandled`. Letting a failure wait until remaining work is done is spelled out by hand in both `runDispatched` and `closeValue`, and `closeValue` has to name its handle close on two paths. Please remove this repetition so that each of these rules is stated once and the control flow reads straight down. Behaviour must stay as it is: the order of calls, which failure reaches the caller, and which failures are dropped.

Two small patterns are repeated in this source. The first is the guest call: `execute` and `report` both build a `Value` named `function` with `hostFunction`, then pass it as the only argument of a closure through `call` and discard the result. Only the closure and the action differ: `dispatch_` with a lambda that calls `runDispatched`, and `unhandled_` with `failing`.

The second pattern is running something, holding on to what it throws, and doing more work before the failure matters. `runDispatched` does this with an `std::exception_ptr` that is declared empty and filled in a catch block, and then has a second try block for each queued action, whose empty catch needs a lint suppression. `closeValue` solves the same problem differently: its catch block calls `closeHandle` and rethrows, and the normal path calls `closeHandle` again after the try statement. The cleanup is therefore written twice, and a later change to it could easily reach only one path.

I want one helper for each pattern. `callWithAction` takes the state, the closure and the action, makes the guest function and calls the closure with it. `runCatching` runs an action and returns the failure it threw, or null when it returned normally. Both fit in an anonymous namespace, because they need only their arguments and functions that the source already uses. Private member functions would work too, but they would mean changing the class declarations for something no other code needs.

In `execute` the new call has to stay inside the lambda given to `tryInvoke`, and in `report` it has to stay inside the one given to `invoke`. The two entries treat an ended run differently: `tryInvoke` answers false, which `execute` turns into the `RejectedExecutionError`, while `invoke` fails by itself. For that reason I do not fold the entry into the helper. `callWithAction` covers only what the two places really share, and `action` and `failing` are still moved only once the entry has let the call through.

In `runDispatched`, the first action goes through `runCatching` and its result is kept in `failure`. Each queued action goes through the same helper, and its result is discarded explicitly. That makes the difference between the two cases visible: the first failure belongs to the `dispatch` call that is waiting for it, while a later one is dropped because a task's action settles its own outcome. The comment should say both, since the reason for dropping currently sits on the catch clause that disappears.

As an example, suppose the first action queues Q1 and Q2 and then throws E1, and Q1 throws E2. Today E1 is stored, Q1 runs and E2 is swallowed by the empty catch, Q2 runs, and E1 is rethrown at the end. With the helper, `failure` holds E1, the result for Q1 is E2 and is discarded, the result for Q2 is null, and E1 is rethrown. If the first action returns normally instead, `failure` is null in both versions and `runDispatched` returns normally, even though Q1 threw.

I considered pushing the first action into `pending` and using a single loop for everything. That would remove one more call, but the loop would then need to know whether it is at its first element in order to decide which failure to keep. Two calls to one helper express the rule more directly, and each queued action is still moved out of the deque and popped before it runs, so it can safely push more work.

For `closeValue`, the new sequence is `observe`, then `finish` through `runCatching`, then one `closeHandle`, then a rethrow if there was a failure. Say `finish` throws X because `released` failed: today the catch block closes the handle and X leaves the function, and in the new version the single `closeHandle` runs and X is rethrown. When `finish` returns normally, `closeHandle` still runs after it, as it does today. If `closeHandle` itself threw after X, its own failure would leave the function in either version.

Making `finish` close the handle even when `released` throws would shorten `closeValue` further. However, `finish` probably serves the other ways a task ends as well, and for those the state of the handle after a failed `released` would change. That is a behavioural decision and does not belong in a cleanup, so the comment explaining why `closeValue` closes the handle itself stays, slightly reworded.

No signature changes, so code that calls `closeValue` through `registrationOf` is unaffected. `runCatching` can be `noexcept`, because everything the action throws is caught and returned. Tests should pin down two things: a failing first action still lets the queued ones run and then surfaces its own failure rather than a later one, and closing a task whose `released` throws leaves the handle closed while the failure reaches the caller. Both should hold before and after this work.

@@ -18,15 +18,36 @@
 using execution::ExecutionState;
 using RuntimeValues::Value;
 
+namespace {
+
+// Calls the guest closure `closure` with one argument, a guest function that runs `action`. The
+// run's lock is held.
+void callWithAction(ExecutionState& state, const Value& closure, std::function<void()> action) {
+    const Value function = hostFunction(std::move(action));
+    static_cast<void>(call(state, closure, {&function, 1}));
+}
+
+// Runs `action` and answers the failure it threw, or null when it returned, so that the caller can
+// do what is left before the failure goes on.
+[[nodiscard]] std::exception_ptr runCatching(const std::function<void()>& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TaskCallbacks::execute(std::function<void()> action) {
     if (dispatch_.isEmpty()) {
         threads_->start(std::move(action));
         return;
     }
     const bool ran = state_.callbacks().tryInvoke([&] {
-        const Value function =
-            hostFunction([this, action = std::move(action)]() mutable { runDispatched(std::move(action)); });
-        static_cast<void>(call(state_, dispatch_, {&function, 1}));
+        callWithAction(state_, dispatch_,
+                       [this, action = std::move(action)]() mutable { runDispatched(std::move(action)); });
     });
     if (!ran) {
         throw RejectedExecutionError(std::string("Vesk execution is closed"));
@@ -43,20 +64,13 @@
     Pending pending;
     const execution::ThreadLocalSlot<Pending*>::Binding binding(pending_, &pending);
     // Drains what the actions queue even when the first fails, then lets
-    // that failure go on to its `dispatch`.
-    std::exception_ptr failure;
-    try {
-        action();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // that failure go on to its `dispatch`. A queued action's failure is
+    // dropped: a task's action settles its own outcome.
+    const std::exception_ptr failure = runCatching(action);
     while (!pending.empty()) {
         const std::function<void()> next = std::move(pending.front());
         pending.pop_front();
-        try {
-            next();
-        } catch (...) {  // NOLINT(bugprone-empty-catch): a task's action settles its own outcome
-        }
+        static_cast<void>(runCatching(next));
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -64,10 +78,7 @@
 }
 
 void TaskCallbacks::report(std::function<void()> failing) {
-    state_.callbacks().invoke([&] {
-        const Value function = hostFunction(std::move(failing));
-        static_cast<void>(call(state_, unhandled_, {&function, 1}));
-    });
+    state_.callbacks().invoke([&] { callWithAction(state_, unhandled_, std::move(failing)); });
 }
 
 void TaskRegistration::bind(const Registered& registered) {
@@ -113,14 +124,13 @@
 
 void TaskRegistration::closeValue() {
     observe();
-    try {
-        finish();
-    } catch (...) {
-        // `finish` closes the handle as its last step, which a throwing `released` skips.
-        closeHandle();
-        throw;
-    }
+    // `finish` closes the handle as its last step, which a throwing `released` skips; so the
+    // handle is closed here before such a failure goes on.
+    const std::exception_ptr failure = runCatching([this] { finish(); });
     closeHandle();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TaskRegistration::close() {
